The tests for stopped runs show that the data folder can be locked again after SIGTERM or SIGINT, but they never start the game on it again. The one case that does, after SIGKILL, checks only the exit code, so a run that set the player's save aside and began afresh would pass. Have the tests confirm that the next run after each of these endings exits cleanly and keeps a usable save. Also confirm that a start refused because the folder is in use leaves the first run holding it and able to stop normally on SIGTERM.

The end of EndsTheRunWithTheSignalsExitCode reads the save, expects the integrity text "ok" and 150 coins, and then takes the folder's lock from the test process itself. That proves the lock is free, but it says nothing about the game's next start. A player who presses Ctrl-C and launches the game again depends on more than the lock: the game has to open the files that the stopped run left and carry on from them.

The SIGKILL part of TwoRunsTest does start a third run, with five frames, and expects exit code 0. That is the right scenario with a weak check. MovedAsideCount counts the files in a folder that the game moved aside as unusable, so the game evidently has a recovery path for a bad save. A start that takes this path probably still exits with 0, and an exit code alone cannot distinguish it from a start that keeps the player's progress.

An example makes the gap concrete. Suppose a killed run leaves a settings.db that the next start rejects, moves aside and replaces. Under the present lines, WIFEXITED is true, WEXITSTATUS is 0, and the test passes although the player has lost everything. With a check on MovedAsideCount, the count is 1 where 0 is expected, and the test fails for the right reason.

I want one definition of a good next run, used wherever a run on the folder has ended. So I put it in a function, ExpectNextRunPlays, which starts the game headless for five frames, waits up to 60 seconds, expects exit code 0, expects no file moved aside, and reads the save again for integrity and the presence of coins. Repeating the third run's lines in each test would work too, but the copies could drift apart, and the SIGKILL case already shows how easily such a check stays at the exit code.

The function checks only that coins are present, not that there are 150. A fresh game also has 150 coins, so the number would not reveal a save that was replaced, and the moved-aside count is what reveals it. Besides, the SIGKILL case and the refused start let the first run play on while a second process starts and ends, and I do not want to assume what a longer run does to the coins. The exact 150 stays where it is now, on the save read directly after the signal.

In the signal test the order matters. After lock.Acquire returns Held, the test process is the holder, and a game started at that moment would be refused just as the second run in TwoRunsTest is. The lock therefore has to be let go with Release before the next run starts. Keeping the Acquire check is still worthwhile, because it separates a folder that is still locked from a game that fails to start for some other reason. For a headless run stopped by SIGTERM, the present lines finish at Held; the new ones go on to require exit code 0 and zero moved-aside files from the following run.

The refused start has a gap of its own. TwoRunsTest checks that the second run names the first run's process, and then kills the first with SIGKILL. SIGKILL hides any harm that the refusal may have done, because the first run has no chance to show whether it could still save and stop. A second process that disturbed the lock or the database on its way out would probably go unnoticed here.

I cover that with a separate case, because the existing one needs its SIGKILL and a process can end only once. After the second run exits with 1, the test tries the lock itself and expects Busy, which shows that the first run still holds the folder. Then it sends SIGTERM and expects exit code 128 + 15, that is 143, followed by a whole save and a good next run. SIGTERM alone is enough here, since the question is what the refusal did, not which signal is handled.

Some details of the processes need care. The first run's output is not read while the second one is being awaited, so its pipe could fill up, but Wait reads the output while it waits, and the first run can then go on to its next frame and stop. ReadSave empties its scratch folder before copying, so the tests can reuse the same "copy" path for a later reading. It also reads copies, so looking at the save before the next run does not change what that run finds.

The cost is one short headless run for each combination of run kind and signal, plus the new case, which seems fair for the property that matters most to a player. The follow-up run needs no display, even after a screenshot or window run, because the question is about the folder and not about drawing. The comments at the top of the file and above TwoRunsTest speak only of a free folder, so they should now say that the next run plays on it.

@@ -1,5 +1,6 @@
 // SIGTERM and SIGINT end every kind of run at its next frame with exit code 128 + the signal: the
-// save is whole, the data folder free, and a screenshot run draws nothing.
+// save is whole, the data folder free for the next run to play on, and a screenshot run draws
+// nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -43,6 +44,23 @@
     *os << k.name;
 }
 
+// Starts the game once more on a folder whose last run has ended, as the player's next start does.
+// The exit code alone would not do: a game that moved the save aside and began afresh could exit
+// with 0 as well.
+void ExpectNextRunPlays(const std::string& data, const std::string& scratch) {
+    std::string why;
+    GameProcess next;
+    ASSERT_TRUE(next.Start({"--headless", "--frames", "5", "--data-dir", data}, why)) << why;
+    int status = 0;
+    ASSERT_TRUE(next.Wait(60s, status)) << next.err();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeStatus(status) << "\n"
+                                                               << next.err();
+    EXPECT_EQ(MovedAsideCount(data), 0) << "the next run gave up the save:\n" << next.err();
+    const SaveSnapshot save = ReadSave(data, scratch);
+    EXPECT_EQ(save.integrity, "ok");
+    EXPECT_TRUE(save.coins.has_value()) << "no coins in the save after the next run";
+}
+
 class StopSignalTest : public testing::TestWithParam<std::tuple<RunKind, int>> {};
 
 TEST_P(StopSignalTest, EndsTheRunWithTheSignalsExitCode) {
@@ -83,6 +101,10 @@
     EXPECT_EQ(save.coins, 150) << "a fresh game's coins, saved before the signal";
     FolderLock lock;
     EXPECT_EQ(lock.Acquire(data, why), FolderLock::Result::Held) << why;
+
+    // The test itself holds the folder now, which would turn the next run away.
+    lock.Release();
+    ExpectNextRunPlays(data, dir.file("copy"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, StopSignalTest,
@@ -95,7 +117,7 @@
                          });
 
 // Two runs on one data folder: the second stops at once naming the first; once the first is killed,
-// the folder is free again.
+// the folder is free again and the next run plays on it.
 TEST(TwoRunsTest, SecondRunOnAFolderInUseExitsOneNamingTheFirst) {
     TempDir dir;
     const std::string data = dir.file("data");
@@ -115,15 +137,38 @@
                                                                << second.err();
     EXPECT_NE(second.err().find("process " + std::to_string(first.pid())), std::string::npos) << second.err();
 
-    // SIGKILL cannot be caught, so the first run gets no chance to clean up, and the third run
-    // shows that nothing it left behind blocks the folder.
+    // SIGKILL cannot be caught, so the first run gets no chance to clean up, and the next run
+    // shows that nothing it left behind blocks the folder or spoils the save.
     first.Signal(SIGKILL);
     ASSERT_TRUE(first.Wait(30s, status));
-    GameProcess third;
-    ASSERT_TRUE(third.Start({"--headless", "--frames", "5", "--data-dir", data}, why)) << why;
-    ASSERT_TRUE(third.Wait(60s, status)) << third.err();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeStatus(status) << "\n"
-                                                               << third.err();
+    ExpectNextRunPlays(data, dir.file("copy"));
+}
+
+// A refused start takes nothing from the run that has the folder: the lock stays with that run,
+// which still ends on SIGTERM with its save whole.
+TEST(TwoRunsTest, RefusedRunLeavesTheFirstToStopAsUsual) {
+    TempDir dir;
+    const std::string data = dir.file("data");
+    std::string why;
+    GameProcess first;
+    ASSERT_TRUE(first.Start({"--headless", "--seconds", "1e6", "--data-dir", data}, why)) << why;
+    ASSERT_TRUE(first.WaitForError("Loaded scene \"Level_1\"", 60s)) << first.err();
+
+    GameProcess second;
+    ASSERT_TRUE(second.Start({"--headless", "--frames", "5", "--data-dir", data}, why)) << why;
+    int status = 0;
+    ASSERT_TRUE(second.Wait(60s, status)) << second.err();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << DescribeStatus(status) << "\n"
+                                                               << second.err();
+    FolderLock lock;
+    EXPECT_EQ(lock.Acquire(data, why), FolderLock::Result::Busy) << why;
+
+    first.Signal(SIGTERM);
+    ASSERT_TRUE(first.Wait(30s, status)) << "still running 30 s after the signal:\n" << first.err();
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeStatus(status) << "\n" << first.err();
+    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+    EXPECT_EQ(ReadSave(data, dir.file("copy")).integrity, "ok");
+    ExpectNextRunPlays(data, dir.file("copy"));
 }
 
 }  // namespace
